The hosted back-end place posts a call as soon as it is made, even while earlier ones are unanswered. Two score updates made close together can therefore be applied in the wrong order, a read can miss the update made just before it, and a read started right after a login fails as not logged in.

Make the hosted place's requests reach the back-end in the order they were made, with a data call made behind a pending login using that login's result. If the back-end cannot be reached, calls already waiting should fail too, rather than each sit through its own timeout.

Today `call()` builds an `HttpRequest` and hands it to `httpSend` at once. It stores the id in `requests_`, a set, so any number of requests can be in flight together. Nothing ties the start of one request to the reply of another, so the order in which the back-end handles them depends on the connections and not on the order of the calls.

That matters most for `updateUserData`. Suppose a caller sets "best" to "120" and then, before the reply, to "150". Under the present lines both posts are outstanding, and if the second one is handled first, the record ends up holding "120". Both callbacks still report success, so the caller cannot tell that the older value won. A `getUserData` made straight after an update has the same problem, because it may be answered from the record as it was before the update.

The second symptom is at the ticket check. Both data calls test `ticket_.empty()` at the moment they are made. With no earlier login, `loginWithCustomId` followed at once by `getUserData` answers the read with `notLoggedIn()`, although the login may succeed a moment later. If a ticket from an earlier login exists, the read goes out with that old ticket, so it reads the record of the player being left.

There is also a quieter race in `envelope()`. When an error such as "InvalidSessionTicket" comes back, it clears `ticket_`, whatever ticket the failed request carried. If a newer login has stored its own ticket while the old request was in flight, the late error throws away the good ticket and the next data call fails for no reason. Fixing that alone would mean passing the sent ticket along with each reply. If no login can complete while a data call is in flight, the case cannot arise at all.

So I want one queue for logins and data calls alike, with one request in flight at a time. Queueing only the updates would keep two updates in order, but it would leave reads and logins racing with them. Separate queues per kind have the same defect. A single queue is also easy to state: each call is sent after the reply to the one before it has been handled.

The ticket is then read when a call's turn comes. Every login made before that call has finished by then, and every login made after it is still waiting behind it. If the login ahead fails, an earlier ticket is still there and the call uses it, which fits the interface's promise that a data call works on the record of the latest successful login. If there is no ticket at all, the call is answered with `notLoggedIn()` and nothing is posted for it.

I keep an early check in the two data calls, but it asks a wider question: is there a ticket, or is a login pending that could bring one? A counter of logins queued or in flight answers that. Dropping the early check and leaving everything to the queue looks simpler, but `updateUserData` tests its size limits after the ticket check. An oversized update with no login at all must still be reported as not logged in, not as too large. An oversized update made behind a pending login now gets the size failure, because a login is on its way.

The delicate point is when to send the next call. It cannot go out before `done` has run, because the login's own callback is what stores the new ticket. After `done` has returned, however, the place may no longer exist, since a caller may replace it from inside the callback. The present code avoids this by touching no member after `done`. I take a `weak_ptr` to `alive_` before calling `done` and go on only if it has not expired. Posting the next send to a later frame would also be safe, but it would delay each call in a row by a frame for no gain.

A call made from inside `done` needs care too. `running_` stays true until `done` has returned, so such a call joins the end of the queue and does not overtake the ones already waiting. When nothing else is waiting, it is sent as soon as `done` returns.

Sending in sequence has a cost: every request may take up to 30 seconds, so with three calls queued against a dead connection the last would hear nothing for about a minute and a half. Today all three would fail at roughly the same time. When a request ends with `Failure::Kind::Unreachable` from the transfer itself, I therefore fail the calls already waiting with the same kind and message, and their reports say which call was not sent. They are answered through `failLater`, on a later frame. This happens before `done` runs, so a retry started from `done` is not swept away with them.

I do not apply that to a status of 500 or more, even though `envelope()` also reports it as unreachable. There the server did answer, so the next call has no timeout to sit through and may well succeed. It is simply sent in its turn.

The request bookkeeping gets simpler. With one request at most, the set of ids becomes a single `inFlight_`, where 0 can mean none because `httpSend` never returns 0. The shared slot also goes away, since the callback only has to reset that member. The destructor cancels the one request, and the waiting calls go with the queue. Their callers are not told, just as a cancelled request never calls `done` today.

With the new lines, the first example gives this: "120" is posted, "150" waits, and it goes out once the first reply has been handled, so the record ends at "150". In the second example the read waits behind the login. If the reply carries the ticket "T1", the read is posted with "X-Authorization: T1". If the back-end refuses the login instead, no read is posted and its caller gets the `notLoggedIn()` failure. The body is written out when the call is queued, so the JSON posted for a given record is the same as before.

Tests should pin down the order of arrival for two updates and a read while the server holds the first reply, and a read made right after a login, once with the login accepted and once with it refused. An expired ticket should leave a waiting read unsent. A refused connection should fail the waiting calls with reports that say "not sent", while a call started from the first `done` is still tried. Finally, destroying the place from inside `done` with calls still waiting must run none of their callbacks. I still have to check that no existing test relies on two hosted requests being outstanding together.

@@ -3,6 +3,7 @@
 // {code, status, error, errorCode, errorMessage, errorDetails}. The session ticket of
 // the latest login goes in the X-Authorization header of the data calls and nowhere
 // else: never in a report, a log line or a store.
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,8 +38,11 @@
 }
 
 // A login must succeed before the data calls: it stores the ticket they send. Each public method
-// goes through call(), which posts the JSON and has envelope() sort the reply into data or a
-// Failure, and then shapes that data for its own caller. A call that cannot be sent answers
+// goes through call(), which puts the call at the end of a queue. The queue is sent one call at a
+// time, each after the reply to the one before it has been handled, so the back-end gets the calls
+// in the order they were made: a read sees the update made before it, and a data call made behind
+// a login waits for that login's ticket. envelope() sorts each reply into data or a Failure, and
+// the public method then shapes that data for its own caller. A call that cannot be sent answers
 // through failLater instead.
 class HostedPlace : public BackupPlace {
  public:
@@ -51,9 +55,10 @@
     while (!base_.empty() && base_.back() == '/') base_.pop_back();
   }
   ~HostedPlace() override {
-    // The callbacks in flight hold a plain this, so none may run after the object is gone. Their
-    // callers are not told: a cancelled request never calls done.
-    for (auto id : requests_) httpCancel(id);
+    // The callback in flight holds a plain this, so it may not run after the object is gone. Its
+    // caller is not told, as a cancelled request never calls done; nor are the callers of the
+    // calls still waiting, which go away with the queue.
+    if (inFlight_ != 0) httpCancel(inFlight_);
   }
 
   Kind kind() const override { return Kind::Hosted; }
@@ -79,8 +84,9 @@
 
   void getUserData(std::function<void(Result<RecordReply>)> done) override {
     // Without a ticket nothing is posted. This also covers a ticket that envelope() dropped after
-    // the back-end called it invalid or expired.
-    if (ticket_.empty()) return failLater(alive_, std::move(done), notLoggedIn());
+    // the back-end called it invalid or expired. Behind a pending login the call is queued, and
+    // sendNext() looks for the ticket again when its turn comes.
+    if (!ticketExpected()) return failLater(alive_, std::move(done), notLoggedIn());
     call("GetUserData", json::object(), true, [done = std::move(done)](Result<json> r) {
       if (!r.ok()) return done(failedWith<RecordReply>(r.failure));
       const json& data = *r.value;
@@ -107,7 +113,9 @@
   }
 
   void updateUserData(const Record& set, std::function<void(Result<bool>)> done) override {
-    if (ticket_.empty()) return failLater(alive_, std::move(done), notLoggedIn());
+    // Asked before the limits, so that an update with no login at all is reported as just that,
+    // whatever its size.
+    if (!ticketExpected()) return failLater(alive_, std::move(done), notLoggedIn());
     // The back-end's limits, checked here: it would refuse the whole update.
     std::string over;
     // The first excess found is the one reported. With 11 keys the text is "11 keys (at most 10)",
@@ -134,7 +142,8 @@
 
  private:
   void login(const std::string& name, json body, std::function<void(Result<LoginReply>)> done) {
-    // The capture of this is sound because the destructor cancels the request that would run it.
+    // The capture of this is sound because the destructor cancels the request that would run it,
+    // and a login still waiting in the queue goes away with the place.
     call(name, std::move(body), false, [this, done = std::move(done)](Result<json> r) {
       if (!r.ok()) return done(failedWith<LoginReply>(r.failure));
       const json& d = *r.value;
@@ -147,14 +156,28 @@
         return done(
             failedWith<LoginReply>(badReply("the login reply lacks PlayFabId or SessionTicket")));
       // Stored before done runs, so that done can start getUserData or updateUserData straight
-      // away.
+      // away. The data calls already waiting behind this login are sent after done has returned,
+      // and find the new ticket too.
       playerId_ = d["PlayFabId"].get<std::string>();
       ticket_ = d["SessionTicket"].get<std::string>();
       done(succeeded(LoginReply{playerId_, ticket_}));
     });
   }
 
-  // Posts one call; `done` gets the envelope's data, or the failure.
+  // A call as it waits for its turn.
+  struct QueuedCall {
+    std::string name;
+    std::string body;  // the JSON text, ready to post
+    bool withTicket;   // true for the data calls, false for the logins
+    std::function<void(Result<json>)> done;
+  };
+
+  // Whether a data call made now may find a ticket when its turn comes: there is one already, or a
+  // login ahead of it may still bring one.
+  bool ticketExpected() const { return !ticket_.empty() || loginsPending_ > 0; }
+
+  // Queues one call, and sends it at once when no other is running; `done` gets the envelope's
+  // data, or the failure.
   void call(const std::string& name, const json& body, bool withTicket,
             std::function<void(Result<json>)> done) {
     // Checked even when a base URL was given, since the login bodies carry the title id too.
@@ -163,32 +186,79 @@
           alive_, std::move(done),
           makeFailure(Failure::Kind::NotConfigured, "The back-end's title id is not set",
                       "no title id is set for the hosted back-end"));
+    // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
+    // default handler would throw from here.
+    std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    queue_.push_back(QueuedCall{name, std::move(text), withTicket, std::move(done)});
+    if (!withTicket) ++loginsPending_;
+    // While a call is running, its finish() goes on with the queue.
+    if (!running_) sendNext();
+  }
+
+  // Sends the first waiting call that can be sent. A data call whose turn comes without a ticket,
+  // because the login ahead of it failed or the ticket was dropped meanwhile, is answered on a
+  // later frame and does not hold up the calls behind it.
+  void sendNext() {
+    running_ = false;
+    while (!running_ && !queue_.empty()) {
+      QueuedCall next = std::move(queue_.front());
+      queue_.pop_front();
+      if (next.withTicket && ticket_.empty()) {
+        failLater(alive_, std::move(next.done), notLoggedIn());
+        continue;
+      }
+      running_ = true;
+      send(std::move(next));
+    }
+  }
+
+  // Posts one call whose turn has come.
+  void send(QueuedCall next) {
     HttpRequest req;
     req.method = "POST";
-    req.url = base_ + "/Client/" + name;
+    req.url = base_ + "/Client/" + next.name;
     req.headers = {"Content-Type: application/json", "Accept: application/json"};
-    // The ticket is read when the request is built, so a later login does not alter a call already
-    // sent.
-    if (withTicket) req.headers.push_back("X-Authorization: " + ticket_);
-    // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
-    // default handler would throw from here.
-    req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-    // The callback needs the request's id, which is known only once httpSend returns, so both
-    // share this slot. It works because httpSend never runs the callback from inside itself:
-    // otherwise 0 would be erased and the finished id inserted afterwards.
-    auto slot = std::make_shared<std::uint64_t>(0);
-    *slot = httpSend(
-        std::move(req),
-        whileAlive(alive_, [this, slot, name, done = std::move(done)](Result<HttpResponse> r) {
-          // Taken out first, and no member is touched once done has been called.
-          requests_.erase(*slot);
-          if (!r.ok()) {
-            r.failure.report = scrub(r.failure.report);
-            return done(failedWith<json>(r.failure));
-          }
-          done(envelope(name, *r.value));
-        }));
-    requests_.insert(*slot);
+    // The ticket is read only now. The logins made before this call have ended and those made after
+    // it are still waiting, so it is the ticket this call was meant to have.
+    if (next.withTicket) req.headers.push_back("X-Authorization: " + ticket_);
+    req.body = std::move(next.body);
+    // httpSend never runs the callback from inside itself, so finish() always finds the id stored.
+    inFlight_ = httpSend(std::move(req),
+                         whileAlive(alive_, [this, sent = std::move(next)](Result<HttpResponse> r) {
+                           finish(sent, std::move(r));
+                         }));
+  }
+
+  // Answers the caller of the call that was in flight, then goes on with the queue.
+  void finish(const QueuedCall& sent, Result<HttpResponse> r) {
+    inFlight_ = 0;
+    if (!sent.withTicket) --loginsPending_;
+    // done may destroy the place, so this is what tells afterwards whether the members may still be
+    // touched.
+    const std::weak_ptr<char> place = alive_;
+    // running_ stays set while done runs: a call that done makes goes behind those already waiting.
+    if (r.ok()) {
+      sent.done(envelope(sent.name, *r.value));
+    } else {
+      r.failure.report = scrub(r.failure.report);
+      // Before done, so that a new attempt made by done is not failed along with the others.
+      if (r.failure.kind == Failure::Kind::Unreachable) failWaiting(r.failure);
+      sent.done(failedWith<json>(r.failure));
+    }
+    if (!place.expired()) sendNext();
+  }
+
+  // Answers every waiting call with the failure of the one that found no back-end. Sent in turn,
+  // each of them could sit through a whole timeout of its own.
+  void failWaiting(const Failure& why) {
+    for (QueuedCall& waiting : queue_) {
+      Failure f = why;
+      f.report = waiting.name + " not sent: " + why.report;
+      failLater(alive_, std::move(waiting.done), std::move(f));
+    }
+    queue_.clear();
+    // The login in flight, if it was one, is no longer counted; the others were in the queue.
+    loginsPending_ = 0;
   }
 
   Result<json> envelope(const std::string& name, const HttpResponse& resp) {
@@ -221,7 +291,9 @@
       // it stays, since the refusal is not about the ticket.
       if (error == "InvalidSessionTicket" || error == "NotAuthenticated" ||
           error == "ExpiredAuthToken")
-        ticket_.clear();  // a new login is needed
+        // A new login is needed. Until one succeeds, sendNext() answers the waiting data calls as
+        // not logged in and posts nothing for them.
+        ticket_.clear();
       return failedWith<json>(refused(report));
     }
     if (resp.status == 200 || error.empty()) return failedWith<json>(badReply(report));
@@ -242,8 +314,15 @@
   // titleId_.
   std::string titleId_, base_;
   std::string playerId_, ticket_;
-  // Ids of the requests still in flight, for the destructor to cancel.
-  std::set<std::uint64_t> requests_;
+  // The calls not sent yet, in the order they were made.
+  std::deque<QueuedCall> queue_;
+  // How many logins are waiting or in flight.
+  std::size_t loginsPending_ = 0;
+  // Set from the sending of a call until its done has returned; calls made meanwhile only join the
+  // queue.
+  bool running_ = false;
+  // Id of the request in flight, for the destructor to cancel; 0 when there is none.
+  std::uint64_t inFlight_ = 0;
   AliveToken alive_ = std::make_shared<char>();
 };
 
